PlayableLengthMs does too much in one loop. It steps through the chunks of a WAV file, decodes and vets the "fmt " chunk, and works out the length from the "data" chunk. The four-byte name comparison is spelled out four times, every read passes a buffer and its size separately, and the "fmt " and "data" branches each work out in their own way how much of a chunk is really in the file. Please simplify this so that the chunk walk reads as a walk. Results must stay the same for every file, including ones cut short.

PlayableLengthMs has one job from the outside, a path in and a length or nothing out, but its loop works at three levels at once. It steps from chunk to chunk, it knows at which byte each field of a "fmt " chunk sits, and it does the arithmetic from bytes to frames to milliseconds. Someone who wants to check only the stepping rule, which pads chunks to an even length, has to read past all the rest to find it.

Some of the bulk is repetition. The RIFF check and the chunk branches compare a four-byte name four times with std::memcmp, each time with the literal 4 and a comparison against zero, twice as != and twice as ==. Each ReadAt call takes a pointer and a size that always describe the same std::array. One of these calls even writes 16 by hand where the others use size().

The less obvious repetition is the bounds logic. The "fmt " branch asks whether size is below 16 or whether body + 16 runs past fileSize. The "data" branch takes std::min(size, fileSize - body). Both are asking how many bytes of this chunk are actually in the file. The first phrases it as two separate conditions, the second as a quantity, and nothing in the code says that they are related.

So I want to compute that quantity once per chunk, right after body is known, and call it present. The "fmt " condition then becomes present < 16. The two forms are equivalent: the smaller of size and fileSize - body is below 16 exactly when at least one of them is, and fileSize - body < 16 is the same as body + 16 > fileSize. The "data" branch uses present directly as its byte count.

present cannot be negative. The loop runs only while offset + 8 <= fileSize, and body is offset + 8, so fileSize - body is at least zero, and size comes from an unsigned 32-bit value widened to qint64. Computing present for chunks that are neither "fmt " nor "data" costs a subtraction and a comparison and changes nothing for them. The step to the next chunk must keep using the declared size and not present, so that line stays as it is.

With that in place, decoding moves into ReadFormat, which takes the descriptor, body and present, and returns a std::optional<Format>. It fails when there are fewer than 16 bytes, when the read fails, or when FormatIsPlayable rejects the result, which are the same failures the branch has today. The walk then assigns the result to format and returns std::nullopt if it is empty. Because a rejected format ends the walk at once, it makes no difference that format is briefly empty instead of holding the rejected values.

The arithmetic moves into LengthMs, which takes a Format and a byte count. It divides by blockAlign and by sampleRate, so it relies on both being non-zero. FormatIsPlayable requires at least one channel and a sampleRate of at least 1000, and blockAlign must equal channels times bits over 8, with bits probably limited to the usual 8 to 32 by knownBits. I state that precondition in a comment on LengthMs instead of checking it again, because its only caller passes a format that has come through ReadFormat.

For names I add HasTag, which takes a pointer and a reference to an array of five chars. That bound is the four letters plus the terminator of a string literal, so a literal of the wrong length fails to compile and does not silently compare too much or too little. "fmt " with its trailing space is the one where such a slip is easiest to make. ReadAt becomes a template over the array size, so the length of the read comes from the buffer itself. It still calls pread and still treats a short read as failure.

I considered a small class that iterates over chunks, holding the descriptor, the file size and the current offset. It would hide the loop altogether, but this file has a single walk, and a class with state would be more code to read than the loop it replaces. I also considered dropping the length check in the "fmt " branch, because a read past the end comes back short anyway. That argument covers the end of the file but not a chunk that declares fewer than 16 bytes and is followed by others: the read would succeed there and take in bytes of the next chunk. The check has to stay.

Take a complete file at 44100 Hz with 2 channels and 16 bits, so blockAlign is 4, and a "data" chunk that declares 176400 bytes. Today bytes is 176400, frames is 44100, and the result is 1000. With the new shape present is 176400, and LengthMs reaches the same 44100 frames and 1000 ms. If the same file is cut so that only 88200 bytes follow the "data" header, the present code takes the smaller number, gets 22050 frames and returns 500. The new code gets 88200 as present and also returns 500.

For the other branch, take a file that ends 10 bytes into a "fmt " chunk declaring 16. Today size < 16 is false, but body + 16 is greater than fileSize by 6, so the function returns std::nullopt. Afterwards present is 10, ReadFormat sees that it is below 16, and the walk returns std::nullopt as well. A "fmt " chunk that declares 14 bytes in the middle of a longer file is caught today by size < 16, and afterwards by present being 14.

Order matters in a few places, and I keep it. A "data" chunk before any "fmt " still yields nothing, because the walk tests format before it calls LengthMs. The first "data" chunk after a good format still decides the result, even when it is too short for one frame: LengthMs returns nothing then, and the walk returns that without looking further. A second "fmt " chunk before the "data" still replaces the first.

Nothing outside has to change. The cue player calls PlayableLengthMs on the path from CueFilePath and gets the same std::optional<int>, and the helpers stay in the unnamed namespace. The opening comment of the file says how the "fmt " and "data" chunks are handled, so it should name ReadFormat and LengthMs to stay a useful guide. The remarks about the 16 bytes, the worked example of 44100 frames and the limit that keeps the result within an int belong with the code they explain, so they move with it.

A test for this should go through PlayableLengthMs with small files written to a temporary directory. The cases worth pinning are the complete 1000 ms file, the same file with half its sound, a "fmt " chunk cut off by the end of the file, one that declares fewer than 16 bytes with more chunks after it, "data" before "fmt ", and a "data" chunk of fewer bytes than blockAlign. An unknown chunk of odd size ahead of "data" is also useful, because it shows that the walk still steps by the declared size and its pad byte. Each of these should give the same answer before and after.

@@ -2,9 +2,9 @@
  * Decides from the header alone whether a cue file is a playable PCM WAV and how long it sounds,
  * and builds each cue's file name. PlayableLengthMs opens the file without blocking and rejects
  * anything that is not a regular file within kMaxCueFileBytes. It then checks the RIFF/WAVE header
- * and walks the chunks with positioned reads: a "fmt " chunk is decoded into a Format and vetted
- * by FormatIsPlayable, and the first "data" chunk after it gives the length. Any failure on the
- * way yields nothing.
+ * and walks the chunks with positioned reads: ReadFormat decodes a "fmt " chunk into a Format that
+ * FormatIsPlayable has vetted, and LengthMs turns the first "data" chunk after it into the length.
+ * Any failure on the way yields nothing.
  */
 #include "shell/cuefile.h"
 
@@ -33,6 +33,12 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// RIFF names are four bytes without a terminator. The array bound admits only literals of four
+// characters, so a name of the wrong length does not compile.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -50,10 +56,11 @@
     int fd_;
 };
 
-// A short read counts as failure, and pread leaves the descriptor's offset alone, so chunks can be
-// read at any position.
-bool ReadAt(int fd, qint64 offset, unsigned char* buffer, size_t size) {
-    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// Fills the whole buffer from the given position. A short read counts as failure, and pread leaves
+// the descriptor's offset alone, so chunks can be read at any position.
+template <size_t N>
+bool ReadAt(int fd, qint64 offset, std::array<unsigned char, N>& buffer) {
+    return ::pread(fd, buffer.data(), N, offset) == static_cast<ssize_t>(N);
 }
 
 struct Format {
@@ -74,6 +81,36 @@
     return knownTag && knownBits && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
            f.sampleRate <= 384000 && f.blockAlign == f.channels * f.bits / 8 &&
            f.byteRate == f.sampleRate * f.blockAlign;
+}
+
+// Decodes the "fmt " chunk that starts at body and has `present` bytes in the file. Yields nothing
+// when those are too few, cannot be read or describe a format that is not playable.
+std::optional<Format> ReadFormat(int fd, qint64 body, qint64 present) {
+    // Only the first 16 bytes are read; any extension of an extensible format is left to the chunk
+    // walk, which steps over it by size.
+    std::array<unsigned char, 16> f{};
+    if (present < 16 || !ReadAt(fd, body, f)) {
+        return std::nullopt;
+    }
+    const Format format{Le16(f.data()),     Le16(f.data() + 2),  Le32(f.data() + 4),
+                        Le32(f.data() + 8), Le16(f.data() + 12), Le16(f.data() + 14)};
+    if (!FormatIsPlayable(format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// How long `bytes` of sound data last. The format must have passed FormatIsPlayable, which keeps
+// both divisors above zero.
+std::optional<int> LengthMs(const Format& format, qint64 bytes) {
+    // A 176400-byte chunk at blockAlign 4 holds 44100 frames, which gives 1000 ms at 44100 Hz.
+    const qint64 frames = bytes / format.blockAlign;
+    // A data chunk too short for even one frame is not a cue.
+    if (frames <= 0) {
+        return std::nullopt;
+    }
+    // The product stays in 64 bits; with files capped at 8 MiB the result fits an int.
+    return static_cast<int>(frames * 1000 / format.sampleRate);
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
     const qint64 fileSize = status.st_size;
 
     std::array<unsigned char, 12> riff{};
-    if (!ReadAt(file.get(), 0, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(file.get(), 0, riff) || !HasTag(riff.data(), "RIFF") ||
+        !HasTag(riff.data() + 8, "WAVE")) {
         return std::nullopt;
     }
 
@@ -112,39 +149,25 @@
     // Stops once fewer than 8 bytes remain, too few for another chunk header.
     while (offset + 8 <= fileSize) {
         std::array<unsigned char, 8> chunk{};
-        if (!ReadAt(file.get(), offset, chunk.data(), chunk.size())) {
+        if (!ReadAt(file.get(), offset, chunk)) {
             return std::nullopt;
         }
         // Held in 64 bits, so adding a size of up to 4 GiB to the offset cannot overflow.
         const qint64 size = Le32(chunk.data() + 4);
         const qint64 body = offset + 8;
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> f{};
-            // Only the first 16 bytes are read; any extension of an extensible format is stepped
-            // over by size.
-            if (size < 16 || body + 16 > fileSize || !ReadAt(file.get(), body, f.data(), 16)) {
+        // The part of the chunk that is really in the file, which may have been cut short.
+        const qint64 present = std::min(size, fileSize - body);
+        if (HasTag(chunk.data(), "fmt ")) {
+            format = ReadFormat(file.get(), body, present);
+            if (!format) {
                 return std::nullopt;
             }
-            format = Format{Le16(f.data()),     Le16(f.data() + 2),  Le32(f.data() + 4),
-                            Le32(f.data() + 8), Le16(f.data() + 12), Le16(f.data() + 14)};
-            if (!FormatIsPlayable(*format)) {
-                return std::nullopt;
-            }
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (HasTag(chunk.data(), "data")) {
             if (!format) {
                 return std::nullopt;
             }
             // A file cut short plays what it has.
-            const qint64 bytes = std::min(size, fileSize - body);
-            // A 176400-byte chunk at blockAlign 4 holds 44100 frames, which gives 1000 ms at 44100
-            // Hz.
-            const qint64 frames = bytes / format->blockAlign;
-            // A data chunk too short for even one frame is not a cue.
-            if (frames <= 0) {
-                return std::nullopt;
-            }
-            // The product stays in 64 bits; with files capped at 8 MiB the result fits an int.
-            return static_cast<int>(frames * 1000 / format->sampleRate);
+            return LengthMs(*format, present);
         }
         // A 5-byte chunk is followed by one pad byte, so the next header starts at body + 6.
         offset = body + size + (size & 1);  // chunks are padded to an even length
